The registry tests leave parts of the registry's contract unchecked. The schemas they expect to be refused always sit in a one-tool list, so a registry that validates just its first tool would pass. The order and content of the registry's own tool list are not checked, nor is the promise that copies share one list. The canonical listing test checks that an output schema is present, not what it says. Please extend the tests to cover these points, along with lookup of every tool and listing answers for string ids. Existing checks stay, and the program does not change.

The registry promises more than its tests hold it to. Its header says that definitions are checked and kept in the given order, that copies share one list, and that `Lookup` returns the definition with exactly the given name. The tests should fail if any of those statements stops being true, and at present several of them could break quietly.

The refusal table is the clearest example. The `BadInput`, `EmptyInput` and `BadOutput` rows each hold a single definition named `a`. A registry that validated the schemas of its first definition and ignored the rest would satisfy all three rows. The catalogue has 21 tools, so a fault that starts at the second entry would affect nearly all of it.

I therefore want rows where the bad definition comes after a good one. Take a list with a valid `a` followed by a `b` whose input schema is `{`. Under the present rows that list is never built, so a registry that accepts it goes unnoticed. With the new `BadInputLater` row, the wanted text is `mcpserve: invalid input schema for "b"`, and a registry that accepts the list produces an empty message and fails. The name in the text matters as well, because a message that blamed `a` would send a maintainer to the wrong tool.

Names get the same treatment. An empty name in the first place should report index 0, which catches an index that counts from one. A repeat with another tool in between should still be refused, which catches a check that compares only neighbours. In the other direction, `a` and `A` are different names, since lookup does not fold case, so that list must build. I keep one fault in each list, because the order in which two faults in one list are found is not something these tests should decide.

The comment inside the loop says that the `Good` row expects the empty message. Once `CaseDiffers` also builds successfully, naming only `Good` gives half the picture, so the comment has to name both rows. The comment above the test should also say that position does not matter and that case makes names distinct.

The lookup test asks for `call_api` with a trailing space and gets null. I add a partial name, `call`, and an empty name, which no registry can contain because empty names are refused. The stronger check is a loop over `Tools()` that looks up each name and compares the returned pointer with the address of the entry itself. Comparing addresses is stricter than comparing names: it fails if lookup lands on the wrong entry, and it also fails if lookup hands back a separate copy.

That loop relies on `Tools()` being right, so `Tools()` needs its own test. I use three definitions in the order `b`, `a`, `c`, because a list that is already alphabetical would not reveal a registry that sorts. `ToolDefinition` has a defaulted equality operator, so one comparison of the two vectors covers the names, descriptions, schemas and order together. I also compare the default registry with `canonicalToolDefinitions()`, since the header describes it as the registry of exactly that list. The schemas in the small list are already compact, so the test takes no position on how a loosely spaced schema is stored.

Sharing between copies can be shown in two steps. First, the address of `Tools()` is the same for the copy and its source. Then the source is assigned a different registry that holds only `b`, and the copy must still find `a` through the pointer obtained earlier. The first step alone would not show that the list outlives its original owner. I assert that both registries were built before dereferencing them, so a build failure is reported as a failed assertion rather than undefined behaviour.

In the listing frame test, the empty id is only checked as far as the start of the frame, up to `"id":null,`. A frame that lost its tools after that point would pass that check. I take the part of the answer for id `12` that follows the id, then require the answers for a string id and for no id to equal the same head, their own id text and that same remainder. The head `{"jsonrpc":"2.0","id":` is 22 characters long and the id adds two, so the remainder starts at offset 24. For the id text `"x-1"` the frame must then begin `{"jsonrpc":"2.0","id":"x-1"`, with the quotes kept. I could write each whole frame out again as a literal, but that would repeat a long text and hide the point, which is that only the id varies.

The canonical listing loop has a similar hole. It compares the name, the description and the parsed input schema, but for `outputSchema` it compares only presence. If a definition holds `{"type":"array"}` and the listing sends `{"type":"object"}`, the present line compares true with true and passes. With the new comparison the two parsed values differ, and the failure is reported under that tool's name, because the loop already sets a trace.

`tools` is a const reference, and reading a missing key from a const JSON object is not safe, so the new comparison runs only when the key is present. The existing presence check stays in front of it and still reports a schema that is missing or unexpected. I compare parsed values because the input schema line just above does the same, and the layout of the bytes is a separate question.

All of this uses calls that the header already declares and JSON operations that the loop already performs, so no new include is needed. The expectations follow from the header's statements and the message texts already wanted in the table, so I expect them to hold for the registry as it stands. It still makes sense to build and run the whole test binary, because the implementation of `NewRegistry` is what finally decides the new rows.

@@ -213,7 +213,8 @@
 
 // NewRegistry refuses an empty list, an empty name (reporting its index), a repeated name, and an
 // input schema that does not parse, empty included. An empty output schema is allowed, but a
-// non-empty one must parse.
+// non-empty one must parse. The rules hold at any position in the list, and names that differ only
+// in case are not repeats.
 TEST(RegistryTest, RefusesBadDefinitions) {
   const std::string schema = R"({"type":"object"})";
   struct Case {
@@ -231,12 +232,25 @@
       {"BadInput", {{"a", "", "{", ""}}, R"(mcpserve: invalid input schema for "a")"},
       {"EmptyInput", {{"a", "", "", ""}}, R"(mcpserve: invalid input schema for "a")"},
       {"BadOutput", {{"a", "", schema, "nope"}}, R"(mcpserve: invalid output schema for "a")"},
+      {"EmptyNameFirst",
+       {{"", "", schema, ""}, {"a", "", schema, ""}},
+       "mcpserve: empty tool name at index 0"},
+      {"DuplicateApart",
+       {{"a", "", schema, ""}, {"b", "", schema, ""}, {"a", "", schema, ""}},
+       R"(mcpserve: duplicate tool "a")"},
+      {"BadInputLater",
+       {{"a", "", schema, ""}, {"b", "", "{", ""}},
+       R"(mcpserve: invalid input schema for "b")"},
+      {"BadOutputLater",
+       {{"a", "", schema, schema}, {"b", "", schema, "nope"}},
+       R"(mcpserve: invalid output schema for "b")"},
+      {"CaseDiffers", {{"a", "", schema, ""}, {"A", "", schema, ""}}, ""},
       {"Good", {{"a", "", schema, ""}, {"b", "", schema, schema}}, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto registry = mcpserve::NewRegistry(c.definitions);
-    // A successful build maps to "", so the "Good" row expects the empty message.
+    // A successful build maps to "", so the "CaseDiffers" and "Good" rows expect the empty message.
     EXPECT_EQ(registry ? "" : registry.error().message(), c.want);
   }
 }
@@ -250,6 +264,47 @@
   EXPECT_EQ(registry->Lookup("call_api")->name, "call_api");
   EXPECT_EQ(registry->Lookup("Call_api"), nullptr);
   EXPECT_EQ(registry->Lookup("call_api "), nullptr);
+  EXPECT_EQ(registry->Lookup("call"), nullptr);
+  EXPECT_EQ(registry->Lookup(""), nullptr);
+  // Every tool is found by its own name, and the pointer is to the entry in Tools() itself.
+  for (const ToolDefinition& t : registry->Tools()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(registry->Lookup(t.name), &t);
+  }
+}
+
+// Tools() holds the definitions as given and in the given order. The names here are out of
+// alphabetical order, so a registry that sorted them would fail.
+TEST(RegistryTest, ToolsKeepTheGivenOrder) {
+  const std::vector<ToolDefinition> definitions = {
+      {"b", "Given first.", R"({"type":"object"})", ""},
+      {"a", "Given second.", R"({"type":"object"})", R"({"type":"array"})"},
+      {"c", "", R"({"type":"object"})", ""}};
+  auto registry = mcpserve::NewRegistry(definitions);
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->Tools(), definitions);
+
+  auto canonical = mcpserve::DefaultRegistry();
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(canonical->Tools(), mcpserve::canonicalToolDefinitions());
+}
+
+// A copy shares its source's list, and keeps that list alive when the source is given another one.
+TEST(RegistryTest, CopiesShareOneList) {
+  const std::string schema = R"({"type":"object"})";
+  auto source = mcpserve::NewRegistry({{"a", "", schema, ""}, {"c", "", schema, ""}});
+  ASSERT_TRUE(source);
+  const mcpserve::Registry copy = *source;
+  EXPECT_EQ(&copy.Tools(), &source->Tools());
+  const ToolDefinition* found = source->Lookup("a");
+  ASSERT_NE(found, nullptr);
+
+  auto other = mcpserve::NewRegistry({{"b", "", schema, ""}});
+  ASSERT_TRUE(other);
+  *source = *other;
+  EXPECT_EQ(source->Lookup("a"), nullptr);
+  EXPECT_EQ(copy.Lookup("a"), found);
+  EXPECT_EQ(found->name, "a");
 }
 
 TEST(RegistryTest, ListingFrameBytes) {
@@ -268,6 +323,12 @@
             "\n");
   // An empty id becomes null.
   EXPECT_TRUE(registry->ToolsListResponse("").starts_with(R"({"jsonrpc":"2.0","id":null,)"));
+  // Only the id differs between answers. The rest is taken from the answer to "12", whose id is two
+  // characters long, and must follow a string id and a missing one unchanged.
+  const std::string head = R"({"jsonrpc":"2.0","id":)";
+  const std::string rest = registry->ToolsListResponse("12").substr(head.size() + 2);
+  EXPECT_EQ(registry->ToolsListResponse(R"("x-1")"), head + R"("x-1")" + rest);
+  EXPECT_EQ(registry->ToolsListResponse(""), head + "null" + rest);
 }
 
 TEST(RegistryTest, CanonicalListingFrame) {
@@ -289,6 +350,10 @@
     EXPECT_EQ(tools[i]["description"], definitions[i].description);
     EXPECT_EQ(tools[i]["inputSchema"], json::parse(definitions[i].inputSchema));
     EXPECT_EQ(tools[i].contains("outputSchema"), !definitions[i].outputSchema.empty());
+    // Read only when present: operator[] on a const object needs an existing key.
+    if (tools[i].contains("outputSchema")) {
+      EXPECT_EQ(tools[i]["outputSchema"], json::parse(definitions[i].outputSchema));
+    }
   }
   // This substring pins key order (name, description, inputSchema) and the schema bytes as they
   // appear inside the frame.
